In the draw log, `sprites()` and `rects()` are the same loop written twice, differing only in one negated condition, and `countCell()` walks the entries in a third hand-written loop. All three go through `entries()`, so each first copies the whole log, sheet strings included, and `countCell()` then throws that copy away after reading a single number. Please state the filtering once and let these three reads work on the log itself. What they return, the drawing order and the public interface must stay as they are, because the game's tests assert on them.

`sprites()` and `rects()` have the same body: an empty `result`, a loop over `entries()`, a `push_back` under a condition, and a return. The only difference is that one tests `entry.isSprite()` and the other tests `not entry.isSprite()`. A reader has to compare the two bodies to find that one word, and any later change to how entries are selected has to be made twice. `countCell()` is a third loop over `entries()`, and it adds 1 or 0 through a conditional expression, which is a roundabout way to count matches.

There is also a cost behind the repetition. `entries()` returns a `std::vector<DrawEntry>` by value, so each of the three members starts by copying the complete log, and every `DrawEntry` carries a `sheet` string. `sprites()` and `rects()` then copy the matching entries a second time, while `countCell()` keeps none of them. `GameSeams.hpp` itself warns that runs of thousands of frames produce long logs, so a per-frame check that counts one cell copies more and more data as the run goes on.

I want the selection to live in `Impl`, because that is where the log is held. A small member template, `select`, takes a predicate, calls `drain()`, and copies the matching entries into a new vector with `std::copy_if`. `sprites()` and `rects()` then shrink to one statement each, and the predicate is the only thing left to read. `countCell()` needs a number rather than a vector, so it calls `drain()` itself and uses `std::count_if` on `m_impl->log`. Building a selected vector only to take its size would bring back the copying I want to remove.

A free function that filters the result of `entries()` would remove the duplicated loop too, but it would keep the full copy. A `bool` parameter that chooses between sprites and rectangles would be shorter still, but a call such as `select(true)` says nothing to the reader, whereas a lambda spells out the condition. I prefer the template to a `std::function` parameter because both callers sit in this one source file, so nothing has to be exposed in the header.

The step that must not get lost is the drain. The three loops never call `drain()` themselves; they probably rely on `entries()` to do it before it hands out the log. Once they stop going through `entries()`, they have to do it on their own, otherwise rectangles drawn after the last sprite call would be missing from `rects()`. That is why `select` drains before it looks at the log, and why `countCell()` drains as well. Strictly, a late rectangle cannot change a sprite count, but draining there keeps the moment at which the renderer's calls are taken over the same as before.

Take a log with three entries: a `Sprite` with cell 3, a `Rect`, and a `SpriteAt` with cell 3. Today `sprites()` copies all three entries and then copies two of them again, returning the first and the third in that order. `rects()` returns the middle one, and `countCell(3)` copies three entries to return 2. With the new code `sprites()` copies just the two matching entries, `rects()` copies one, and `countCell(3)` returns 2 without copying any entry. `std::copy_if` keeps the relative order, so the drawing order survives.

One edge case deserves care in `countCell()`. A rectangle entry keeps the default `cell` of 0, so comparing cells alone would count rectangles whenever someone asks for cell 0. With one `Rect` and no sprites in the log, `countCell(0)` returns 0 today, and it still does because the predicate keeps the `isSprite()` test in front of the comparison. An empty log gives empty vectors and a count of 0, as before.

The public signatures do not change, so `GameSeams.hpp` and the tests that use `DrawLog` need no adjustment; the file only gains the standard headers `<algorithm>` and `<iterator>`. The members stay `const`, since calling a non-const member of `Impl` through `m_impl` is allowed there. A test that pins this down should mix sprites and rectangles, finish with a rectangle that no sprite call follows, and check the order of `sprites()`, the presence of that last rectangle in `rects()`, and `countCell(0)` with rectangles in the log.

@@ -2,6 +2,8 @@
 // GameHooks, and the filled rectangles a recording 2D renderer receives. Before each sprite call
 // (and each read) the renderer's calls so far are drained: rectangles join the log, everything
 // else (the sprites' own textured quads, state changes) is dropped.
+#include <algorithm>
+#include <iterator>
 #include "GameSeams.hpp"
 #include "core/Sprite.hpp"
 #include "fakes/RecordingRenderer2D.hpp"
@@ -32,6 +34,16 @@
 				}
 			}
 			calls.clear();
+		}
+
+		// Copies of the entries so far that `matches` accepts, in drawing order.
+		template <class Predicate>
+		[[nodiscard]] std::vector<DrawEntry> select(Predicate matches)
+		{
+			drain();
+			std::vector<DrawEntry> result;
+			std::copy_if(log.begin(), log.end(), std::back_inserter(result), matches);
+			return result;
 		}
 	};
 
@@ -68,38 +80,21 @@
 
 	std::vector<DrawEntry> DrawLog::sprites() const
 	{
-		std::vector<DrawEntry> result;
-		for (const DrawEntry& entry : entries())
-		{
-			if (entry.isSprite())
-			{
-				result.push_back(entry);
-			}
-		}
-		return result;
+		return m_impl->select([](const DrawEntry& entry) { return entry.isSprite(); });
 	}
 
 	std::vector<DrawEntry> DrawLog::rects() const
 	{
-		std::vector<DrawEntry> result;
-		for (const DrawEntry& entry : entries())
-		{
-			if (not entry.isSprite())
-			{
-				result.push_back(entry);
-			}
-		}
-		return result;
+		return m_impl->select([](const DrawEntry& entry) { return (not entry.isSprite()); });
 	}
 
 	size_t DrawLog::countCell(const qrv::int32 cell) const
 	{
-		size_t count = 0;
-		for (const DrawEntry& entry : entries())
-		{
-			count += (entry.isSprite() && (entry.cell == cell)) ? 1 : 0;
-		}
-		return count;
+		m_impl->drain();
+		const auto& log = m_impl->log;
+		// A rectangle's cell stays 0, so the kind is checked too.
+		return static_cast<size_t>(std::count_if(log.begin(), log.end(),
+			[cell](const DrawEntry& entry) { return (entry.isSprite() && (entry.cell == cell)); }));
 	}
 
 	void DrawLog::clear()
